When a print template is added or renamed to a name that another template already has, the error carries just Firebird's constraint message. It should first say in plain Chinese which template name is taken, so that the user knows to pick another one. Callers must still be able to recognise the error as a unique violation.

Both `add` and `rename` hand their statement straight to `q.exec`, and the database is what rejects a name that is already taken. The resulting `db::DbError` carries Firebird's own message text, which speaks of a PRIMARY or UNIQUE KEY constraint and does not say in the program's language which name clashed. The bill report window calls both methods with a name that probably comes from the user, so this message is likely to end up in front of them. A name that is too long already gets a proper Chinese message, while a taken one does not.

I could call `exists` before each statement, but that costs an extra query, and another connection could still take the name between the check and the write. The constraint is the reliable judge, so I let the statement run and translate its failure. A small helper, `execAs`, runs the query, catches `db::DbError` and rethrows anything that is not a unique violation untouched. For a unique violation it throws a new `db::DbError` that names the template and repeats Firebird's text on a second line, so the technical detail is kept. It passes on `sqlCode` and `gdsCode`, on which `isUniqueViolation` presumably rests; that still has to be confirmed with a test.

Suppose a template "A" exists and `add` is called with "  A ". At present the caller gets only Firebird's constraint text. With the helper the message starts with 已有名为“A”的报表。 and Firebird's text follows. The name shown is the trimmed one, because that is what the statement tries to store. Renaming "B" to "A" gives the same first line if "B" exists. If "B" does not exist, the UPDATE matches no row, no constraint is violated, and `rename` still returns false. Both texts go into a single `arg` call, so a template name containing "%2" is not mistaken for a placeholder.

A test should add a template under a taken name and rename another one to it, then check that each error message contains the name and that `isUniqueViolation` is true. It should also check that renaming a missing template to a taken name returns false without throwing.

@@ -20,6 +20,17 @@
 // A name the table cannot hold: no template has it, and none may be given it.
 bool tooLong(const QString& name) {
     return name.size() > ReportStore::MaxNameLength;
+}
+// Runs a statement that stores a template under `name`. When the name is already taken, the error
+// says so ahead of Firebird's own text and keeps its codes; any other error passes unchanged.
+int execAs(db::Query& q, const QString& name, const QString& sql, const QVariantMap& params) {
+    try {
+        return q.exec(sql, params);
+    } catch (const db::DbError& e) {
+        if (!e.isUniqueViolation()) throw;
+        throw db::DbError(QStringLiteral("已有名为“%1”的报表。\n%2").arg(name, e.message()),
+                          e.sqlCode(), e.gdsCode());
+    }
 }
 // Used where a name is about to be stored, so an over-long name is reported to the user instead of
 // quietly returning false.
@@ -86,7 +97,8 @@
     // as "A"; the database is left to reject a name that is already taken.
     checkLength(name.trimmed());
     db::Query q(m_conn);
-    q.exec(QStringLiteral("INSERT INTO REPORTS (REPORTNAME, ISVISIBLE, REPORTOBJ, ORDERNO, \"TYPE\") "
+    execAs(q, name.trimmed(),
+           QStringLiteral("INSERT INTO REPORTS (REPORTNAME, ISVISIBLE, REPORTOBJ, ORDERNO, \"TYPE\") "
                           "VALUES (:sName, :bVisible, :oBytes, :iOrder, :iType)"),
            {{kName, name.trimmed()},
             {QStringLiteral("bVisible"), visible},
@@ -105,7 +117,7 @@
     checkLength(to);
     if (tooLong(name)) return false;
     db::Query q(m_conn);
-    return q.exec(QStringLiteral("UPDATE REPORTS SET REPORTNAME=:sNew WHERE REPORTNAME=:sName"),
+    return execAs(q, to, QStringLiteral("UPDATE REPORTS SET REPORTNAME=:sNew WHERE REPORTNAME=:sName"),
                   {{QStringLiteral("sNew"), to}, {kName, name}}) > 0;
 }
 
